The options dialog tests barely check what the radio rows look like. The speed test reads only the radio it has just clicked, so a row showing two selected radios would pass. The difficulty test never looks at the drawn row, and the full-screen test does not look again after going back to windowed. Please make the tests check the whole drawn row for speed, difficulty and full screen after their clicks. Also cover the known stored speeds, running and stopped, and the three difficulties showing correctly when the dialog opens. No existing check may be weakened.

The radio checks in this fixture work one cell at a time. `radioSelected` compares one pixel with `kRadioSelectedColour` and answers for a single column. That is enough to say that a given radio is selected, but a radio row makes a stronger promise: one radio is selected and its neighbours are drawn blank. No test states that promise for the speed row or the difficulty row today.

`GameSpeedRadios` shows the gap best. After each step it draws the dialog and expects `radioSelected` to be true for `steps[i].radio`, and it reads no other column. Suppose the dialog forgot to clear the previous choice. After the fourth step, which clicks `kSlow` and expects 15, both Slow and Normal would carry the selected picture. The present check reads column 1, finds the selected colour and passes.

`DifficultyRadios` is weaker still. It clicks columns 0, 2 and 1 and compares `player().difficulty` with the choice, but it never draws the dialog. A dialog that stored the value correctly and always painted the middle radio as selected would satisfy it. The full-screen test does check both columns after switching to full screen, yet after the click back to windowed it reads only the setting, the window and `modeSwitches`.

The cause is the same in all three tests: checking a whole row takes one call per column, so it is easy to check only the interesting one. I therefore want a helper that reads a row in one go. `radioRow` returns a string with one character per column from the left: `*` for the selected picture, `o` for the blank one and `.` where no radio is drawn. A comparison of two strings then covers the whole row, and a failure message shows both rows side by side.

I considered adding a loop of `EXPECT_FALSE(radioSelected(...))` calls to each test. That would catch a second selected radio, but it would miss a neighbour that is not drawn at all, because a missing radio is also not selected. Covering that needs `radioDrawn` as well, which makes two calls per column in every test. A helper that returned just the index of the selected column would have the same blind spot, and it would need an extra rule for rows with two selections. The string has a distinct form for each of these cases.

The expected value is usually a row with all radios drawn and one selected, so a second helper, `onlyRadio`, builds it from a column and a count. It starts with a string of `o` and puts `*` at the given column through `at`, so a column outside the row throws instead of writing past the end. The number of radios per row gets a named constant beside the row offsets: 4 for speed, 3 for difficulty and 2 for full screen. `radioRow` is built on `radioDrawn` and `radioSelected`, so the sampling points and colours stay defined in one place.

Two traces make the difference concrete. If clicking Slow left Normal selected, `radioRow` would give `o**o` while `onlyRadio(kSlow, kSpeedRadios)` gives `o*oo`, so the step fails where the old check passed. If the difficulty row always painted its middle radio, choosing 2 would give `o*o` against an expected `oo*`. With a correct dialog the strings are equal in both cases, and the comparison still implies the old claim that the clicked radio is selected.

The speed test also gains a look at the row before any click. The first step goes from the starting speed to 10009, and the steps pair 10 with `kNormal`, so the row should open as `oo*o`. That gives the first click a known starting picture. In the difficulty test I check the speed row too, because a click in one row has no business changing the other. It should still read `oo*o` after every difficulty choice.

`UnknownValuesShowNoRadios` starts from speed 7 and difficulty 5, which match no radio. Its two loops of `EXPECT_FALSE(radioDrawn(...))` become comparisons with `....` and `...`. This loses nothing, because `radioRow` writes a dot exactly when `radioDrawn` is false. The test currently clicks both rows before it draws again, so it cannot tell which click filled which row.

I separate those two clicks. After the speed click the speed row should be `oo*o`, while the difficulty is still 5 and its row still `...`. After the second click the difficulty row should be `oo*` and the speed row should be unchanged. This pins that each click repairs its own row, which is what the comment above the test says about the row still answering clicks.

The remaining gap is the opening state. The dialog should show a stored choice without any click, and that is what a player sees on returning to the options. I add a parameterised suite that stores a speed and a difficulty, opens the dialog, draws it and compares both rows. It also checks that both stored values are the same afterwards, since merely looking at the options should not change them.

The speeds for that suite come from the step table: 15, 10 and 2 for the running speeds and 10014, 10009 and 10001 for the same speeds stopped. The three stopped values matter because they are different numbers that must all select the first radio. A dialog that recognised only 10009 as stopped would fail two of the cases. The difficulties 0, 1 and 2 are spread over the cases, and each of them appears twice.

A parameterised suite suits this better than a loop inside one test. Every case gets a fresh fixture, so no choice can leak from one dialog into the next, and a failure names its case. It follows the same pattern of a named case struct, a `PrintTo` and a name lambda that gtest already supports. Adding a column to `SpeedStep` would not have helped, because those steps describe clicks rather than values found on opening.

None of this needs a change outside the tests. The expectation that unselected radios are painted blank rests on `OptionsDialog` declaring `drawRadio` with a `selected` flag, and on the full-screen test, which already finds the second radio unselected when the first is chosen. The dialog keeps no speed or difficulty member of its own, so it probably reads both from the game state whenever it draws. That is why I expect the opening rows to match the stored values.

@@ -33,6 +33,10 @@
 constexpr int kSpeedRow = 369;
 constexpr int kDifficultyRow = 304;
 constexpr int kFullScreenRow = 239;
+// How many radios each row has.
+constexpr int kSpeedRadios = 4;
+constexpr int kDifficultyRadios = 3;
+constexpr int kFullScreenRadios = 2;
 
 class OptionsDialogTest : public test::DialogsTest {
  protected:
@@ -68,6 +72,25 @@
   static bool radioSelected(const OptionsDialog& dialog, int column, int row) {
     return pixel(atX(dialog, 200 + 116 * column + 5), atY(dialog, row + 5)) ==
            colourOf(test::kRadioSelectedColour);
+  }
+  // A radio row as drawn, one character per column from the left: '*' for the selected picture,
+  // 'o' for the blank one and '.' where no radio is drawn.
+  static std::string radioRow(const OptionsDialog& dialog, int row, int columns) {
+    std::string look;
+    for (int column = 0; column < columns; ++column) {
+      if (!radioDrawn(dialog, column, row)) {
+        look += '.';
+      } else {
+        look += radioSelected(dialog, column, row) ? '*' : 'o';
+      }
+    }
+    return look;
+  }
+  // What radioRow gives when every radio is drawn and the one in `column` alone is selected.
+  static std::string onlyRadio(int column, int columns) {
+    std::string look(static_cast<std::size_t>(columns), 'o');
+    look.at(static_cast<std::size_t>(column)) = '*';
+    return look;
   }
   std::vector<std::string> effectsPlayed() const {
     std::vector<std::string> files;
@@ -150,12 +173,15 @@
   const std::vector<SpeedStep> steps{{kStopTime, 10009}, {kStopTime, 10009}, {kNormal, 10},
                                      {kSlow, 15},        {kStopTime, 10014}, {kFast, 2},
                                      {kStopTime, 10001}, {kSlow, 15},        {kNormal, 10}};
+  dialog->draw();
+  EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), onlyRadio(kNormal, kSpeedRadios));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     clickRadio(*dialog, steps[i].radio, kSpeedRow);
     EXPECT_EQ(player().gameSpeed, steps[i].speed) << "step " << i;
     dialog->draw();
     // The click alone must move the selection, since it is read back only from the next draw.
-    EXPECT_TRUE(radioSelected(*dialog, steps[i].radio, kSpeedRow)) << "step " << i;
+    EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), onlyRadio(steps[i].radio, kSpeedRadios))
+        << "step " << i;
   }
 }
 
@@ -164,8 +190,52 @@
   for (const int choice : {0, 2, 1}) {
     clickRadio(*dialog, choice, kDifficultyRow);
     EXPECT_EQ(player().difficulty, choice);
-  }
-}
+    dialog->draw();
+    EXPECT_EQ(radioRow(*dialog, kDifficultyRow, kDifficultyRadios),
+              onlyRadio(choice, kDifficultyRadios));
+    // The speed row keeps its own choice, whichever difficulty is picked.
+    EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), onlyRadio(kNormal, kSpeedRadios))
+        << "difficulty " << choice;
+  }
+}
+
+struct StoredCase {
+  const char* name;
+  std::int32_t speed;
+  int speedRadio;
+  std::int32_t difficulty;  // also the column of its radio
+};
+
+void PrintTo(const StoredCase& stored, std::ostream* out) { *out << stored.name; }
+
+class OptionsStoredTest : public OptionsDialogTest,
+                          public ::testing::WithParamInterface<StoredCase> {};
+
+// The radios show the stored choices as soon as the dialog opens, before any click, and
+// opening it leaves the stored values alone.
+TEST_P(OptionsStoredTest, RadiosStartAtTheStoredChoices) {
+  const StoredCase& stored = GetParam();
+  player().gameSpeed = stored.speed;
+  player().difficulty = stored.difficulty;
+  auto dialog = openOptions();
+  dialog->draw();
+  EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios),
+            onlyRadio(stored.speedRadio, kSpeedRadios));
+  EXPECT_EQ(radioRow(*dialog, kDifficultyRow, kDifficultyRadios),
+            onlyRadio(stored.difficulty, kDifficultyRadios));
+  EXPECT_EQ(player().gameSpeed, stored.speed);
+  EXPECT_EQ(player().difficulty, stored.difficulty);
+}
+
+// A stopped game is stored as 9999 plus the speed it had, so each speed has a stopped form.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionsStoredTest,
+    ::testing::Values(StoredCase{"Slow", 15, kSlow, 0}, StoredCase{"Normal", 10, kNormal, 1},
+                      StoredCase{"Fast", 2, kFast, 2},
+                      StoredCase{"StoppedFromSlow", 10014, kStopTime, 2},
+                      StoredCase{"StoppedFromNormal", 10009, kStopTime, 0},
+                      StoredCase{"StoppedFromFast", 10001, kStopTime, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A stored value the game never sets shows no radio in its row, which still answers clicks.
 TEST_F(OptionsDialogTest, UnknownValuesShowNoRadios) {
@@ -174,17 +244,21 @@
   player().difficulty = 5;
   auto dialog = openOptions();
   dialog->draw();
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_FALSE(radioDrawn(*dialog, column, kSpeedRow)) << column;
-  }
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_FALSE(radioDrawn(*dialog, column, kDifficultyRow)) << column;
-  }
+  EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), "....");
+  EXPECT_EQ(radioRow(*dialog, kDifficultyRow, kDifficultyRadios), "...");
+
+  // A click fills in its own row alone: the difficulty is still 5, so that row stays empty.
   clickRadio(*dialog, kNormal, kSpeedRow);
+  dialog->draw();
+  EXPECT_EQ(player().difficulty, 5);
+  EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), onlyRadio(kNormal, kSpeedRadios));
+  EXPECT_EQ(radioRow(*dialog, kDifficultyRow, kDifficultyRadios), "...");
+
   clickRadio(*dialog, 2, kDifficultyRow);
   dialog->draw();
-  EXPECT_TRUE(radioSelected(*dialog, kNormal, kSpeedRow));
-  EXPECT_TRUE(radioSelected(*dialog, 2, kDifficultyRow));
+  EXPECT_EQ(radioRow(*dialog, kSpeedRow, kSpeedRadios), onlyRadio(kNormal, kSpeedRadios));
+  EXPECT_EQ(radioRow(*dialog, kDifficultyRow, kDifficultyRadios),
+            onlyRadio(2, kDifficultyRadios));
 }
 
 TEST_F(OptionsDialogTest, FullScreenRadiosSwitchTheWindow) {
@@ -199,14 +273,16 @@
   EXPECT_FALSE(Graphics::instance()->isWindowed());
   EXPECT_EQ(host_->modeSwitches, 1);
   dialog->draw();
-  EXPECT_TRUE(radioSelected(*dialog, 0, kFullScreenRow));
-  EXPECT_FALSE(radioSelected(*dialog, 1, kFullScreenRow));
+  EXPECT_EQ(radioRow(*dialog, kFullScreenRow, kFullScreenRadios), onlyRadio(0, kFullScreenRadios));
 
   // Choosing windowed switches back at once, which makes the second real switch.
   clickRadio(*dialog, 1, kFullScreenRow);
   EXPECT_EQ(GameState::instance().settings.fullScreen, 0);
   EXPECT_TRUE(Graphics::instance()->isWindowed());
   EXPECT_EQ(host_->modeSwitches, 2);
+  EXPECT_FALSE(dialog->fullScreenChoice());
+  dialog->draw();
+  EXPECT_EQ(radioRow(*dialog, kFullScreenRow, kFullScreenRadios), onlyRadio(1, kFullScreenRadios));
 }
 
 struct ConfigCase {
